The mirror tests leave the scattered part of the forced helium crossing unchecked. Partners are compared there only on the unscattered branch, and the mirror partner's option to scatter at the negated azimuth is not used at all. A weighted run with paired neutrons relies on it, so a wrong turn or a wrong weight would pass unnoticed. Please cover the own-q scattered branch for neutrons whose straight flight leaves through the exit face: same weights, mirrored exits. The tests should also show, for both crossings, that a partner scattered the same way round usually does not land on the image.

The forced test runs `forcedTarget` for the left neutron and for its image, asserts that both crossings have the same count, and then takes `branches[0]` of each side. That is the straight branch. Whatever follows it in `branches` enters the test only through the count. Neither call passes the trailing `image` argument either, so both partners scatter at the azimuth drawn, and their scattered branches would not be mirror images even if the test looked at them.

The analog crossing is better off. `ScatteredImagesLeaveAsMirrorImages` passes `true` for the right partner and compares energy, position and angles. Its comment adds that an image scattered the same way round lands centimetres away, but no assertion supports that sentence. The test would say nothing if the two azimuths gave nearly the same exit for most events, and in that case its agreement would prove little.

For the forced crossing I write a separate test rather than extend the existing one. The existing test is about straight exits, including neutrons that reach a side wall first, where it allows the weight to differ by 1e-4 of itself. Scattered branches need a narrower selection of events and different momentum transfers, and mixing the two would blur what each of them pins down.

The selection is by the straight exit. When the straight branch leaves through the face, the flight length that bounds the free path is the cell length over the cosine of the polar angle, and that cosine is the same for both partners. When a side wall comes first, the length depends on the incident azimuth, whose constants 3.14159 and 6.28318 are rounded. The free path would then shift slightly between partners and move the exit along with it. I leave those crossings out of the new test, and the comment above it says so.

The momentum transfers are 0.05 and 0.3. A branch that turns by more than `kLargeAngle_rad`, 0.06, survives with probability 0.125 only, so a test built on large q would compare few exits. For a wavelength of 4 Angstrom the wave number is about 1.57 per Angstrom, so q = 0.05 turns the neutron by roughly 0.03 rad. That stays below the roulette and often stays inside the cell. The value 0.3 keeps some branches that have gone through the roulette, where the weight is divided by 0.125 and must still agree.

The angle tolerance needs care. The analog test uses 5e-5 times the polar angle out, which works at its q values because the scattering angle is generally much larger than the incident one. At small q the two can cancel. Take an incident angle of 0.02 rad and a scattering angle of 0.02 rad that turns the neutron back to a polar angle of 0.001 rad. The analog rule would allow 5e-8 rad, while an azimuth rounded by about 5e-6 and acting on a 0.02 rad scattering gives about 1e-7 rad. Using the sum of the incident and scattering angles allows 2e-6 rad instead. That is still tiny against the turn itself, and the sum is never smaller than the polar angle out.

The analog test keeps its own, tighter rule. The comparison itself moves into `scatteredMirror`, which takes the angle tolerance as an argument. It requires the same energy bit for bit, x and y within 2e-4 cm, and both projected angles within `turn`. These are the bounds that the five assertions in the analog test use now, so nothing is loosened there. On failure it prints the four differences together with the tolerance, because positions rounded for display would hide an error of 1e-5.

To show that the azimuth matters, each scattering test gets a third neutron: the right-hand partner again, drawing the same numbers from a generator with the same seed, but without the image flag. Its generator stays in step because all three neutrons either enter their cell or miss it together. `landsApart` is true when this exit is lost or lies more than 0.01 cm from the mirrored exit, fifty times the position tolerance.

For example, suppose a left neutron leaves at x = -1.5, y = 0.4. An image at x = 1.5, y = 0.4 satisfies `scatteredMirror` if its angles and energy agree. A partner turned the other way that leaves at x = 1.5, y = -0.3 is 0.7 cm off and counts as apart. The present analog test computes no such partner, and the present forced test would not look at the exit of a scattered branch in either case.

I do not demand that every same-way partner lands apart. A scattering close to the exit face, or one whose azimuth lies close to the plane of symmetry, can end near the image by chance. A scattering angle of exactly zero makes the azimuth meaningless, so only events with `angleNonZero` enter `turned`. Requiring more than half of them to be apart is modest, but it fails at once if the flag is ignored while the exits still agree.

On the weights, `cellWeight` is compared for each scattered branch of the selected crossings, whether or not the roulette keeps it, since the cell's counts score it whole. `weight` is compared once the branch is carried on and both exits are inside the cell. Both use a relative tolerance of 1e-4, the figure the wall case already has. Bit equality would hold almost always, but a straight exit within a few 1e-6 cm of a wall could still let the rounded azimuth choose the wall distance.

There is a trap in the branch storage. `ForcedCrossing` keeps its vector from event to event, and the exit of a branch with weight 0 is not worked out, so it may probably hold a value from an earlier neutron. The new test therefore checks the weights before it reads an exit. It also skips pairs where either exit is lost, because an exit right at the wall can fall on different sides for the two partners.

The straight branch gets a check in the new test as well. The flag is meant to touch scattering only, so with it set the straight exit must still mirror the left one exactly, through the same `exitsMirror` that the older test uses. The flags `scattered`, `energyChanged` and `angleNonZero` and the branch kind must also agree between partners, since they come from the same q at the same energy.

Finally, the forced calls now come in three variants, and each spells out an empty window, an empty redraw and the incident direction. I collect them in `forceOwnQ`, with `image` defaulting to false, and let the straight test use it too, so its calls mean what they mean now. The window and split branches stay outside this work: they need a structure factor and a source draw, which these tests do not build. The counters at the end keep the new comparisons from passing on an empty sample.

@@ -1,7 +1,9 @@
 // Mirror symmetry of the helium crossings: a neutron in the left cell of target 1 and its image
-// in the right cell of target 2, each cell entered at its own z, drawing the same numbers.
+// in the right cell of target 2, each cell entered at its own z, drawing the same numbers. The
+// scattered ones are mirror images only when the image scatters at the negated azimuth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "random/ranlux.h"
@@ -42,6 +44,42 @@
   Track shifted = right;
   if (!isLost(right.z)) shifted.z = left.z;
   return testing::isMirrorOf(shifted, left);
+}
+
+// How far a scattered image's exit may lie from the mirrored one, and how far off a partner
+// counts as not being the image at all.
+const double kMirrorOff_cm = 2.0e-4;
+const double kApart_cm = 1.0e-2;
+
+// The exit of a scattered image against the mirrored exit of the left one: the same energy, x
+// and y within kMirrorOff_cm and the projected angles within turn (rad).
+::testing::AssertionResult scatteredMirror(const Track& left, const Track& right, double turn) {
+  const double dx = right.x + left.x, dy = right.y - left.y;
+  const double dThetaX = right.thetaX + left.thetaX, dThetaY = right.thetaY - left.thetaY;
+  if (!sameBits(left.energy, right.energy)) {
+    return ::testing::AssertionFailure()
+           << "energy: " << right.energy << " against " << left.energy;
+  }
+  if (std::abs(dx) <= kMirrorOff_cm && std::abs(dy) <= kMirrorOff_cm &&
+      std::abs(dThetaX) <= turn && std::abs(dThetaY) <= turn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "off by x " << dx << " y " << dy << " cm, thetaX " << dThetaX << " thetaY " << dThetaY
+         << " rad (allowed " << turn << "; out " << testing::describe(left) << ")";
+}
+
+// Whether a partner's exit misses the mirror image of the left one's (a lost one does).
+bool landsApart(const Track& left, const Track& partner) {
+  return isLost(partner.x) || std::hypot(partner.x + left.x, partner.y - left.y) > kApart_cm;
+}
+
+// One neutron's forced crossing with the event's own q alone: no window, no further draws.
+void forceOwnQ(const EventTransfer& transfer, const RunHelium& helium, const Track& in,
+               const Aperture& aperture, ForcedCrossing& out, Ranlux& rng, bool image = false) {
+  NullSink quiet;
+  forcedTarget(transfer, SmallQWindow{}, QRedraw{}, helium, in, cell::incidentDirection(in),
+               aperture, TARGET_LENGTH_cm, out, rng, quiet, {}, image);
 }
 
 TEST(TargetMirror, UnscatteredPartnersLeaveMirroredWithTheSamePathAndRotation) {
@@ -95,32 +133,37 @@
 // Partners that scatter alike, the image at the negated azimuth, leave as mirror images: the
 // same energy, x and the x angle negated and y and the y angle the same, to what the azimuths'
 // 3.14159 and 6.28318 (incident and outgoing) leave: here at most 9e-5 cm and 2.5e-5 of the
-// polar angle out, where an image scattered the same way round lands centimetres away.
+// polar angle out, where an image scattered the same way round lands centimetres away. A third
+// neutron, the image without the negated azimuth, shows that most of those do land apart.
 TEST(TargetMirror, ScatteredImagesLeaveAsMirrorImages) {
   std::mt19937_64 engine(34);
-  Ranlux leftRng(35), rightRng(35);
+  Ranlux leftRng(35), rightRng(35), sameWayRng(35);
   const RunHelium helium = runHelium(HELIUM_TEMPERATURE, {});
   NullSink quiet;
-  int compared = 0;
+  int compared = 0, turned = 0, apart = 0;
   for (int i = 0; i < 20000; ++i) {
     const Pair p = nextPair(engine);
     const EventTransfer transfer(i % 2 == 0 ? 0.3 : 1.9);
+    Track sameWayExit;
+    TargetScatter sameWayScatter;
     Track leftExit, rightExit;
     TargetScatter leftScatter, rightScatter;
     TARGET(transfer, helium, p.left, cell::incidentDirection(p.left), LEFT_CELL, TARGET_LENGTH_cm,
            leftExit, leftScatter, leftRng, quiet);
     TARGET(transfer, helium, p.right, cell::incidentDirection(p.right), RIGHT_CELL,
            TARGET_LENGTH_cm, rightExit, rightScatter, rightRng, quiet, {}, true);
+    TARGET(transfer, helium, p.right, cell::incidentDirection(p.right), RIGHT_CELL,
+           TARGET_LENGTH_cm, sameWayExit, sameWayScatter, sameWayRng, quiet);
     if (!leftScatter.energyChanged || isLost(leftExit.x) || isLost(rightExit.x)) continue;
     ++compared;
-    ASSERT_TRUE(sameBits(leftExit.energy, rightExit.energy)) << i;
-    const double turn = 5.0e-5 * leftScatter.theta_p;
-    ASSERT_NEAR(rightExit.x, -leftExit.x, 2.0e-4) << i;
-    ASSERT_NEAR(rightExit.y, leftExit.y, 2.0e-4) << i;
-    ASSERT_NEAR(rightExit.thetaX, -leftExit.thetaX, turn) << i;
-    ASSERT_NEAR(rightExit.thetaY, leftExit.thetaY, turn) << i;
+    ASSERT_TRUE(scatteredMirror(leftExit, rightExit, 5.0e-5 * leftScatter.theta_p)) << i;
+    // At a scattering angle of 0 the azimuth changes nothing.
+    if (!leftScatter.angleNonZero) continue;
+    ++turned;
+    if (landsApart(leftExit, sameWayExit)) ++apart;
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(apart, turned / 2);
 }
 
 // The forced crossing's unscattered branch: the same exit, mirrored, and the same weight when
@@ -132,18 +175,13 @@
   std::mt19937_64 engine(32);
   Ranlux leftRng(33), rightRng(33);
   const RunHelium helium = runHelium(HELIUM_TEMPERATURE, {});
-  NullSink quiet;
   ForcedCrossing left, right;
   int throughTheFace = 0, throughAWall = 0;
   for (int i = 0; i < 20000; ++i) {
     const Pair p = nextPair(engine);
     const EventTransfer transfer(i % 3 == 0 ? 0.3 : i % 3 == 1 ? 1.0 : 1.9);
-    forcedTarget(transfer, SmallQWindow{}, QRedraw{}, helium, p.left,
-                 cell::incidentDirection(p.left), LEFT_CELL, TARGET_LENGTH_cm, left, leftRng,
-                 quiet);
-    forcedTarget(transfer, SmallQWindow{}, QRedraw{}, helium, p.right,
-                 cell::incidentDirection(p.right), RIGHT_CELL, TARGET_LENGTH_cm, right, rightRng,
-                 quiet);
+    forceOwnQ(transfer, helium, p.left, LEFT_CELL, left, leftRng);
+    forceOwnQ(transfer, helium, p.right, RIGHT_CELL, right, rightRng);
     ASSERT_EQ(left.count, right.count) << i;
     if (left.count == 0) continue;
     const ForcedBranch& l = left.branches[0];
@@ -163,5 +201,52 @@
   EXPECT_GT(throughAWall, 1000);
 }
 
+// The forced crossing's scattered branch, the image's at the negated azimuth: the same weights
+// and mirrored exits, the straight branch as without the flag. Only for neutrons whose straight
+// flight leaves through the exit face: where a side wall comes first, the free path is cut at a
+// distance that differs a little between partners (see above). A small q can turn a neutron back
+// towards the axis, so the angles' tolerance goes with the incident and the scattering angle
+// together, not with the polar angle out.
+TEST(TargetMirror, ForcedScatteredImagesLeaveAsMirrorImagesWithTheSameWeight) {
+  std::mt19937_64 engine(36);
+  Ranlux leftRng(37), rightRng(37), sameWayRng(37);
+  const RunHelium helium = runHelium(HELIUM_TEMPERATURE, {});
+  ForcedCrossing left, right, sameWay;
+  int compared = 0, turned = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Pair p = nextPair(engine);
+    const EventTransfer transfer(i % 2 == 0 ? 0.05 : 0.3);
+    forceOwnQ(transfer, helium, p.left, LEFT_CELL, left, leftRng);
+    forceOwnQ(transfer, helium, p.right, RIGHT_CELL, right, rightRng, true);
+    forceOwnQ(transfer, helium, p.right, RIGHT_CELL, sameWay, sameWayRng);
+    ASSERT_EQ(left.count, right.count) << i;
+    ASSERT_EQ(left.count, sameWay.count) << i;
+    if (left.count == 0 || isLost(left.branches[0].exit.x)) continue;
+    ASSERT_TRUE(exitsMirror(left.branches[0].exit, right.branches[0].exit)) << i;
+    const double turn =
+        5.0e-5 * (cell::incidentDirection(p.left).theta + left.scatter.scatterAngle);
+    for (int b = 1; b < left.count; ++b) {
+      const ForcedBranch& l = left.branches[b];
+      const ForcedBranch& r = right.branches[b];
+      ASSERT_EQ(l.kind, r.kind) << i;
+      ASSERT_EQ(l.scattered, r.scattered) << i;
+      ASSERT_EQ(l.energyChanged, r.energyChanged) << i;
+      ASSERT_EQ(l.angleNonZero, r.angleNonZero) << i;
+      ASSERT_NEAR(l.cellWeight, r.cellWeight, 1.0e-4 * l.cellWeight) << i;
+      // The exit of a branch that is not carried on is not worked out: look at the weight first.
+      if (l.weight == 0.0 || r.weight == 0.0) continue;
+      if (isLost(l.exit.x) || isLost(r.exit.x)) continue;
+      ++compared;
+      ASSERT_NEAR(l.weight, r.weight, 1.0e-4 * l.weight) << i;
+      ASSERT_TRUE(scatteredMirror(l.exit, r.exit, turn)) << i;
+      if (!l.angleNonZero) continue;
+      ++turned;
+      if (landsApart(l.exit, sameWay.branches[b].exit)) ++apart;
+    }
+  }
+  EXPECT_GT(compared, 300);
+  EXPECT_GT(apart, turned / 2);
+}
+
 }  // namespace
 }  // namespace ornaplex
